The notification window does not adapt to what it has to show. A text message always gets a 400 × 250 window, so a long message, a long header or a very long word is cut off. A picture message takes the picture's own size, so a picture larger than the screen runs past its edges. The user then closes a notice that was only partly readable.

Make the window grow for long text and shrink oversized pictures in proportion, staying within the user's screen. Short messages must keep 400 × 250, and pictures that fit must keep their own size.

In hazirla() the window size ignores the message in one case and the screen in the other. For fTip "M" the panel is always set to 0, 0, Genislik, Yukseklik, which is 400 × 250, however much text lblMesaj has just received. For fTip "R" the window gets a fixed size equal to resim.size(), with no comparison against the screen.

Both cases lose content. A text that needs more height than the panel offers is clipped, and so is a header wider than the panel's inner width. A picture larger than the screen has its edges outside the visible area, and since setFixedSize() is used, the user cannot resize the window to a smaller one. The user can still close it, because a left-button release anywhere reaches tikla(). That makes it worse: for place "P" onayla runs before accept(), so a message can be acknowledged although part of it was never on screen.

The two cases need opposite corrections but share one limit, the screen. Pencere.h already declares EkranaSigan(), which keeps a requested size within the screen of a reference widget and leaves room for a frame. I ask it for a very large size and take the answer as the largest window the screen accepts. I rely on its declared contract here; that it really clamps such a request without a smaller cap of its own still has to be checked.

The reference widget matters on a machine with several monitors. EkranOrtala() centres on the active window's screen, or on the primary one when there is no active window. Before the dialog is shown, its own screen is not necessarily that one. I therefore pass QApplication::activeWindow() to EkranaSigan(), which falls back to the primary screen for a null reference. The size is then measured for the same screen on which the window is centred.

For pictures, I bound the picture's size by the limit and scale the original size into that box with Qt::KeepAspectRatio. Using the box directly as the window size would be simpler, but it would distort any picture that exceeds the limit in one dimension more than in the other. When the picture fits, the box equals its own size and the scaling returns that size unchanged, so small pictures are never enlarged.

As an example, assume a limit of 1900 × 1000. A 2400 × 1600 picture gives a 2400 × 1600 window today. With the new computation the height decides: 1000 × 2400 / 1600 is 1500, which is within 1900, so the window becomes 1500 × 1000. A 600 × 400 picture gives 600 × 400 both before and after. The pixmap handed to imgResim stays the full one, because the label scales it to its own geometry.

A very thin picture needs one extra precaution. QSize::scaled() uses integer division, so a 10 × 20000 picture scaled to a height of 1000 would get width 0. Expanding the result to at least 1 × 1 avoids an empty window size. The undecoded picture keeps its separate branch and its BozukGenislik × BozukYukseklik size, 408 × 371, because there is no picture to fit.

For text, I let the panel's layout do the measuring. Its heightForWidth() accounts for the margins, the header, the spacing and the wrapped message together, so I need no second copy of those numbers that could drift away from the constructor. Its minimum width covers the header and the longest word, neither of which can wrap. Measuring with QFontMetrics would mean repeating all of that by hand, and it would also go wrong for a message that contains rich text.

Growing only downwards would be the smallest change, but it turns a long message into a narrow column. The comment on MesajMetni() states the opposite preference for the program's message windows: a wider window rather than a tall one. So I widen in steps of 40 pixels until the height the text needs is no more than the 400:250 proportion allows at that width, or until the screen allows no further step. The final height is what the text needs, with 250 as the lower bound and the screen limit as the upper one.

Suppose the layout needs 420 pixels of height at width 400, 380 at 440, 350 at 480 and 325 at 520. Today the window is 400 × 250 and the excess is cut off. In the new loop the permitted heights at those widths are 250, 275, 300 and 325, so it stops at 520 and the window is 520 × 325. A one-line message needs less than 250 at width 400, so the loop body never runs and the size stays 400 × 250.

There are two boundaries to respect here. On a screen smaller than 400 × 250 the limit is raised to that base size, so text windows never become smaller than they are now. At the other end, a text too long even for the whole screen is held at the screen's size and its remainder is still clipped. Reducing the font or adding a scroll area would address that, but a scroll area conflicts with the rule that a click anywhere closes the window, and a text of that length is probably not something a notification carries.

The measurement must use the fonts that are finally displayed. An application style sheet can change them when a widget is polished, which normally happens at show time. I call ensurePolished() on the dialog before measuring, since hazirla() runs while the window is still hidden. The labels have received their text by then, so the layout works from the new content. The computation starts from the base size and not from the current one, so running hazirla() again does not make the window grow by itself.

paintEvent already fills rect() and insets the frame from it, so the background covers any size. The two circles, however, have fixed radii of 90 and 120 and would look lost in a much larger window. I scale their offsets and radii by the smaller of the width and height ratios. At 400 × 250 that factor is 1, so the ordinary message is painted as it is now. Several comments that describe 400 × 250 as the only text size, or mention the final size only for pictures, also need to be corrected.

A test should pin down that a short text still yields 400 × 250, and that a long one yields a larger window in which lblMesaj is at least as tall as its heightForWidth() at its actual width, provided the screen is big enough. For pictures, a small one should keep its exact size, and one several times the screen's size should fit inside the screen with its proportions kept to within a pixel of rounding. The undecoded picture should remain at 408 × 371. These checks should compare against the screen reported at run time, because the size of a test platform's screen varies.

@@ -5,22 +5,68 @@
  * the fields are applied once. Both children ignore the mouse, so a left-button release anywhere
  * reaches mouseReleaseEvent and tikla(), which runs onayla for place "P" before accept().
  * paintEvent draws the decorated background only for text messages.
+ * The window follows its content within the user's screen: a long text enlarges it beyond
+ * 400 × 250, and a picture larger than the screen is scaled down in proportion.
  */
 #include "app/TfrmBildirim.h"
 #include "common/Pencere.h"
 #include "common/HataYonetimi.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
+namespace {
+
+// Width a text window gains at each try while its message does not fit.
+constexpr int GenislikAdimi = 40;
+
+// The largest window the screen takes. The active window's screen is asked because EkranOrtala()
+// centres on that one; the dialog's own screen may differ before it is shown.
+QSize EkranSiniri()
+{
+    return EkranaSigan(QApplication::activeWindow(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+}
+
+// Window size of a decoded picture: its own size, scaled down in proportion when the screen is
+// smaller. A picture is never enlarged.
+QSize ResimBoyu(const QSize &resim)
+{
+    const QSize kutu = resim.boundedTo(EkranSiniri());
+    // Integer division can take the short side of a very thin picture to 0.
+    return resim.scaled(kutu, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Window size of a text message whose labels are in `yerlesim`: 400 × 250 when the text fits,
+// else wider in steps until the needed height is within the same proportion.
+QSize MetinBoyu(const QLayout *yerlesim)
+{
+    const QSize taban(TfrmBildirim::Genislik, TfrmBildirim::Yukseklik);
+    const QSize sinir = EkranSiniri().expandedTo(taban);
+    const auto gereken = [&](int w) { return qMax(taban.height(), yerlesim->heightForWidth(w)); };
+    const auto izinli = [&](int w) { return qMin(w * taban.height() / taban.width(), sinir.height()); };
+
+    // The layout's minimum width covers the header and the longest word, which cannot wrap.
+    int en = qBound(taban.width(), yerlesim->minimumSize().width(), sinir.width());
+    int boy = gereken(en);
+    while (boy > izinli(en) && en + GenislikAdimi <= sinir.width()) {
+        en += GenislikAdimi;
+        boy = gereken(en);
+    }
+    return QSize(en, qMin(boy, sinir.height()));
+}
+
+} // namespace
+
 TfrmBildirim::TfrmBildirim(QWidget *parent) : QDialog(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Dialog)
 {
     setObjectName(QStringLiteral("frmBildirim"));
     setModal(true);
-    // 400 × 250 is the text layout; hazirla() replaces it with a fixed size for a picture message.
+    // 400 × 250 is the smallest text window; hazirla() enlarges it for a long message and replaces
+    // it with a fixed size for a picture message.
     resize(Genislik, Yukseklik);
 
     pnlMetin = new QWidget(this);
@@ -43,8 +89,9 @@
     QFont f = lblMesaj->font();
     f.setPointSizeF(f.pointSizeF() * 1.15);
     lblMesaj->setFont(f);
-    // Reserves half the window height (125 px) for the message; with stretch 2 against the stretch
-    // of 1 above it, the header stays in the top-right corner.
+    // Reserves half the smallest window height (125 px) for the message; a longer text asks for
+    // more through the layout. With stretch 2 against the stretch of 1 above it, the header stays
+    // in the top-right corner.
     lblMesaj->setMinimumHeight(Yukseklik / 2);
     metin->addWidget(lblMesaj, 2);
     pnlMetin->hide();
@@ -65,19 +112,25 @@
     if (fTip == QLatin1String("M")) {
         lblBaslik->setText(mesajBaslik);
         lblMesaj->setText(fMesaj);
-        pnlMetin->setGeometry(0, 0, Genislik, Yukseklik);
+        // Polished first, so the text is measured with the fonts it will be shown in.
+        ensurePolished();
+        const QSize boy = MetinBoyu(pnlMetin->layout());
+        resize(boy);
+        pnlMetin->setGeometry(QRect(QPoint(0, 0), boy));
         pnlMetin->show();
     } else if (fTip == QLatin1String("R")) {
-        // The window takes the picture's size; one that did not decode has none to give.
-        const QSize boy = resim.isNull() ? QSize(BozukGenislik, BozukYukseklik) : resim.size();
-        // Fixed size so the window cannot be resized away from the picture: a decoded 600 × 400
-        // image gives a 600 × 400 window, an undecoded one gives 408 × 371 with an empty label.
+        // The window takes the picture's size as far as the screen allows; one that did not decode
+        // has none to give.
+        const QSize boy = resim.isNull() ? QSize(BozukGenislik, BozukYukseklik) : ResimBoyu(resim.size());
+        // Fixed size so the window cannot be resized away from the picture: a 600 × 400 image that
+        // fits the screen gives a 600 × 400 window, an undecoded one gives 408 × 371 with an empty
+        // label. The label scales its pixmap, so it gets the full picture in either case.
         setFixedSize(boy);
         imgResim->setPixmap(resim);
         imgResim->setGeometry(QRect(QPoint(0, 0), boy));
         imgResim->show();
     }
-    // Centred after sizing, so a picture window is centred by its final size.
+    // Centred after sizing, so a picture or a long text is centred by its final size.
     EkranOrtala(this);
 }
 
@@ -113,7 +166,8 @@
         QDialog::mouseReleaseEvent(e);
 }
 
-// The text content's background: a design asset drawn here, any 400 × 250 picture would do.
+// The text content's background: a design asset drawn here for 400 × 250, which follows the window
+// when a long message enlarges it.
 void TfrmBildirim::paintEvent(QPaintEvent *e)
 {
     // Returns early for anything but text, since a picture label covers the whole window.
@@ -130,9 +184,11 @@
     g.setBrush(QColor(0xc0, 0x39, 0x2b, 30));
     // Two translucent circles, one near the top-left and one past the bottom-right corner, are
     // partly clipped by the window edges; the 2 px frame is inset by 1 so it stays fully inside.
-    g.drawEllipse(QPointF(40, 40), 90, 90);
+    // The circles grow with the window; the factor is 1 at 400 × 250.
+    const qreal olcek = qMin(qreal(width()) / Genislik, qreal(height()) / Yukseklik);
+    g.drawEllipse(QPointF(40, 40) * olcek, 90 * olcek, 90 * olcek);
     g.setBrush(QColor(0x1d, 0x35, 0x57, 20));
-    g.drawEllipse(QPointF(width() - 30, height() - 20), 120, 120);
+    g.drawEllipse(QPointF(width() - 30 * olcek, height() - 20 * olcek), 120 * olcek, 120 * olcek);
     g.setPen(QPen(QColor(0xc9, 0xa8, 0x78), 2));
     g.setBrush(Qt::NoBrush);
     g.drawRect(rect().adjusted(1, 1, -1, -1));
